The test that makes each output file unwritable in turn runs the whole program once per listed file, one run after another. Each run starts only when the previous one has ended, so the test takes the sum of all the run times, even on a machine with idle processors. The runs do not depend on one another, so the test should use the processors that are there and finish sooner. Every case must still be checked for the same status, errors file and console text, and a failure must still name its file.

The time in this test goes to whole runs of the program. The loop over `cases` creates a `ScopedOutputDir`, writes the tracer model into it, puts a link to `/dev/full` at the output file's name, and calls `RunTracerModel`. That call returns only when the program has ended, and the next case starts after that. The duration is therefore the sum of all the runs, and it grows with each kind of output file added to the table.

Nothing in a case needs the case before it. Each one has its own model files, its own `out` directory and its own link, and the program is started with that directory as its working directory. The processors stay idle only because the loop prepares, runs and checks one case before it looks at the next. I split it into three phases: prepare every directory, run them all, then check them in table order.

The first obstacle is `ScopedOutputDir`. While it lives, it points `Options.output_dir` and `g_output_directory` into itself, and it keeps the earlier values in saved members, which it presumably puts back on destruction. Several of them alive in a vector would be destroyed in an order that I do not control, and the globals could end up pointing into a deleted directory. So I keep a single `ScopedOutputDir` for the test and create one subdirectory per case inside it: `run0`, `run1` and so on.

This is why `WriteTracerModel` has to take a path instead of a `ScopedOutputDir`. It only ever uses `dir.Path()`, so the change is small: the parameter becomes a string that ends with `/`, as `Path()` does, and the comment says so. The state-file test passes `dir.Path()` and gets the same model in the same place as today.

For the runs themselves I could start threads that each call `RunCommand`. I decide against that. It would make the test process multi-threaded in a file that also calls `fork`, and it would rely on `RunCommand` being safe to call from several threads, which its declaration does not promise. `RunUnderFileSizeLimit` already shows the plainer way: fork, redirect, `execl`, `waitpid`. Separate processes are all the concurrency that is needed here, and the shell between the test and the program goes away as well.

The child's half of that work is then the same for both models, so it moves into one function, `ExecModel`. It changes to the model's directory, opens `/dev/null` for input and a given file for output, and becomes the program. It keeps the exit codes that `RunUnderFileSizeLimit` uses now: 126 when the setup fails and 127 when `execl` returns. For the limited run, the output file is `/dev/null`, as it is today.

`RunUnderFileSizeLimit` now sets the signal action and the limit before the redirection instead of after it. That order is harmless, because opening `/dev/null` writes nothing that `RLIMIT_FSIZE` could cut, and both settings still stand when the program starts. It also keeps its own `fork` and still returns the raw wait status, because its caller must be able to tell an ending by signal from an ordinary exit.

The console text now goes to `console.txt` in each run's directory, where `RunTracerModel` captured it through `2>&1`. Both streams share one descriptor there too, so they still end up in one text. A file suits concurrent runs better than a pipe: the parent would have to drain several pipes at the same time, or a child with much to print could block while the parent waits for another one. The name does not clash with the model files, which all start with `tracer.`, or with the results under `out/`.

Starting every run at once would be simple, but it would put more processes on a small machine than it can serve. `RunTracerModels` therefore keeps at most as many runs alive as `sysconf(_SC_NPROCESSORS_ONLN)` reports, and it falls back to one when that call gives an error or a single processor. When the limit is reached, it waits for the oldest run before it starts the next. Waiting for whichever run ends first would fill a free slot slightly earlier, but it would need a map from process to case. All the runs use the same small model, so they should take similar times, and the simple order is enough.

Take six cases on a machine with four processors. Under the present lines, case 5 starts only after cases 0 to 4 have each ended, so six runs follow one another. Under the new lines, runs 0 to 3 start together. `pids.size() - statuses.size()` is then 4, so the function waits for run 0 before it starts run 4, and for run 1 before it starts run 5. The last loop collects runs 2 to 5. If the runs are equally long, that is about two run lengths instead of six. With one processor, the difference reaches 1 after each start, and the runs follow one another as they do now.

The statuses come back in the order of the directories, because the function always waits for `pids[statuses.size()]`. So `statuses[i]`, `run_dirs[i]` and `cases[i]` belong together. Suppose the run for `out/Hydrographs.csv` wrongly ended with 0. The present lines report 0 against 1 under the trace for that file, together with its console text. The new lines give the same comparison under the same trace, with the text read back from that run's `console.txt`.

A failed `fork` needs care, because `waitpid` with -1 waits for any child and would take the status of some other case. `WaitForExit` returns -1 at once for a negative pid, and it also returns -1 when `waitpid` does not give back the pid it was asked for. For a run that a signal ended, it returns 128 plus the signal number, the usual shell convention, so a crash with signal 11 gives 139. None of these values is 1 or 0, so neither tracer test can take such a run for the ending it expects.

Preparing every directory before the first start has a second benefit. `create_directory` and `create_symlink` can throw, and if that happened between two starts, the directory could be deleted under programs that are still running. With the phases separated, no process exists yet at that point. I keep `SCOPED_TRACE` in the preparing loop as well, so that a failure reported there also carries the file's name. The cost is that all the small directories exist together until the test ends.

The state-file test has only one run, so it gains little time, but I move it to the same function so that the tracer model is started in one way only. It still requires status 0 and shows the console text when it gets something else. No new test case is needed, because the existing table pins down what matters: each case must still give status 1 and an errors file whose last line names its own file. If two runs ever shared a directory or their statuses were swapped with a failing one, those checks would be the ones to show it.

@@ -25,20 +25,62 @@
 
 // The tracer model of the fixtures, with its two gauged sub-basins, its
 // reservoir and its constituent, so that one model makes every kind of
-// file; extra lines go at the end of its main model file.
-void WriteTracerModel(const ScopedOutputDir &dir, const std::string &extra_main_lines,
+// file, written into a directory whose path ends with '/'; extra lines go
+// at the end of its main model file.
+void WriteTracerModel(const std::string &dir, const std::string &extra_main_lines,
                       const std::string &extra_series = "") {
   const std::string fixture = std::string(JENDO_FIXTURES) + "/tracer/tracer.";
-  for (const char *ext : {"jdp", "jdc"}) { WriteTextFile(dir.Path() + "tracer." + ext, ReadTextFile(fixture + ext)); }
-  WriteTextFile(dir.Path() + "tracer.jdt", ReadTextFile(fixture + "jdt") + extra_series);
-  WriteTextFile(dir.Path() + "tracer.jdi", ReadTextFile(fixture + "jdi") + ":DefineHRUGroups Out\n" + extra_main_lines);
-  WriteTextFile(dir.Path() + "tracer.jdh", ReadTextFile(fixture + "jdh") + ":HRUGroup Out\n  1\n:EndHRUGroup\n");
-  std::filesystem::create_directory(dir.Path() + "out");
-}
-
-int RunTracerModel(const ScopedOutputDir &dir, std::string &console) {
-  return RunCommand("cd '" + dir.Path() + "' && '" + std::string(JENDO_EXE) + "' tracer -o out/ -s < /dev/null 2>&1",
-                    console);
+  for (const char *ext : {"jdp", "jdc"}) { WriteTextFile(dir + "tracer." + ext, ReadTextFile(fixture + ext)); }
+  WriteTextFile(dir + "tracer.jdt", ReadTextFile(fixture + "jdt") + extra_series);
+  WriteTextFile(dir + "tracer.jdi", ReadTextFile(fixture + "jdi") + ":DefineHRUGroups Out\n" + extra_main_lines);
+  WriteTextFile(dir + "tracer.jdh", ReadTextFile(fixture + "jdh") + ":HRUGroup Out\n  1\n:EndHRUGroup\n");
+  std::filesystem::create_directory(dir + "out");
+}
+
+// What a run of the tracer model prints, in the directory of the model.
+const char *const CONSOLE = "console.txt";
+
+// In a forked child: becomes the program on a model in its directory, with
+// nothing to read and all that it prints going to one file.
+[[noreturn]] void ExecModel(const std::string &dir, const char *model, const char *console) {
+  if (chdir(dir.c_str()) != 0) { _exit(126); }
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(console, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0) { _exit(126); }
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  execl(JENDO_EXE, JENDO_EXE, model, "-o", "out/", "-s", static_cast<char *>(nullptr));
+  _exit(127);
+}
+
+pid_t StartTracerModel(const std::string &dir) {
+  const pid_t pid = fork();
+  if (pid == 0) { ExecModel(dir, "tracer", CONSOLE); }
+  return pid;
+}
+
+// The exit status of a started run, as a shell gives it: 128 and the signal
+// for one that a signal ended; -1 for one that never started.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) { return -1; }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the tracer model of each directory, as many at once as there are
+// processors; gives the exit statuses in the order of the directories.
+std::vector<int> RunTracerModels(const std::vector<std::string> &dirs) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t at_once = processors > 1 ? static_cast<size_t>(processors) : 1;
+  std::vector<pid_t> pids;
+  std::vector<int> statuses;
+  for (const std::string &dir : dirs) {
+    if (pids.size() - statuses.size() == at_once) { statuses.push_back(WaitForExit(pids[statuses.size()])); }
+    pids.push_back(StartTracerModel(dir));
+  }
+  while (statuses.size() < pids.size()) { statuses.push_back(WaitForExit(pids[statuses.size()])); }
+  return statuses;
 }
 
 // Three days of outflow observed at the outlet, for the diagnostics.
@@ -78,14 +120,25 @@
       {"out/SOIL[0]_Daily_Average_ByHRU.tb0", ":WriteEnsimFormat\n:CustomOutput DAILY AVERAGE SOIL[0] BY_HRU\n"},
       {"out/SOIL[0]_Yearly_Range_ByHRU.tb0", ":WriteEnsimFormat\n:CustomOutput YEARLY RANGE SOIL[0] BY_HRU\n"},
   };
+  // The runs are independent, so each gets a directory of its own and they
+  // go side by side; the checks follow in the order of the cases.
+  ScopedOutputDir dir;
+  std::vector<std::string> run_dirs;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    ScopedOutputDir dir;
-    WriteTracerModel(dir, c.command, c.series);
-    std::filesystem::create_symlink("/dev/full", dir.Path() + c.file);
-    std::string console;
-    EXPECT_EQ(RunTracerModel(dir, console), 1) << console;
-    const std::string last = LastLine(dir.Path() + "out/Jendo_errors.txt");
+    const std::string run_dir = dir.Path() + "run" + std::to_string(run_dirs.size());
+    std::filesystem::create_directory(run_dir);
+    run_dirs.push_back(run_dir + "/");
+    WriteTracerModel(run_dirs.back(), c.command, c.series);
+    std::filesystem::create_symlink("/dev/full", run_dirs.back() + c.file);
+  }
+  const std::vector<int> statuses = RunTracerModels(run_dirs);
+  for (size_t i = 0; i < run_dirs.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.file);
+    const std::string console = ReadTextFile(run_dirs[i] + CONSOLE);
+    EXPECT_EQ(statuses[i], 1) << console;
+    const std::string last = LastLine(run_dirs[i] + "out/Jendo_errors.txt");
     const std::string named = ": Unable to write to output file " + std::string(c.file) + WRITE_FAILED;
     EXPECT_EQ(last.rfind("ERROR : ", 0), 0u) << last;
     EXPECT_TRUE(EndsWith(last, named)) << last;
@@ -98,12 +151,11 @@
 // by the state, and what it pointed to is left alone.
 TEST(RunWriteFailureTest, StateFilesReplaceLinksInsteadOfWritingThroughThem) {
   ScopedOutputDir dir;
-  WriteTracerModel(dir, ":OutputDump 2001-01-10 00:00:00\n");
+  WriteTracerModel(dir.Path(), ":OutputDump 2001-01-10 00:00:00\n");
   WriteTextFile(dir.Path() + "precious.txt", "keep\n");
   std::filesystem::create_symlink("/dev/full", dir.Path() + "out/state_2001-01-10.jdc");
   std::filesystem::create_symlink("../precious.txt", dir.Path() + "out/solution.jdc");
-  std::string console;
-  ASSERT_EQ(RunTracerModel(dir, console), 0) << console;
+  ASSERT_EQ(RunTracerModels({dir.Path()}).front(), 0) << ReadTextFile(dir.Path() + CONSOLE);
   EXPECT_EQ(ReadTextFile(dir.Path() + "precious.txt"), "keep\n");
   for (const char *file : {"out/state_2001-01-10.jdc", "out/solution.jdc"}) {
     SCOPED_TRACE(file);
@@ -138,16 +190,10 @@
 int RunUnderFileSizeLimit(const std::string &dir, rlim_t bytes) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (chdir(dir.c_str()) != 0 || null < 0) { _exit(126); }
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    execl(JENDO_EXE, JENDO_EXE, "tiny", "-o", "out/", "-s", static_cast<char *>(nullptr));
-    _exit(127);
+    ExecModel(dir, "tiny", "/dev/null");
   }
   int status = 0;
   waitpid(pid, &status, 0);
